Avatars that are already kept outside the account's folder are handled badly by the site export. Once the export is cancelled, they are no longer copied, although copying them needs no download, so the pages show people without a picture we already have. And if one kept avatar cannot be read or written, the whole site fails. A cancellation should stop avatar downloads only. A kept avatar that fails should be reported as an error and cost at most that one picture. If it could not be read, the avatar service should still be tried.

The loop in `save_avatars` takes each uin whose file is not on disk yet and does three things in order: it checks `services.cancelled()`, it asks `stored_avatars`, and it falls back to `save_image`. The first two steps are where the trouble lies. Both defects have the same effect, which is that the pages lose something they could have had.

The first defect is the position and the form of the cancellation check. It stands before the `stored_avatars` lookup and it is a `return`, so a raised cancellation ends the work for the current uin and for every uin after it. The header promises something narrower: a raised cancellation stops the downloads, and the pages are still written from what is on disk. Reading bytes from `stored_avatars` and writing them to a local file is not a download. The comment at the call makes the same point, because it says that `save_avatars` runs without an HTTP client precisely since stored avatars need no network.

Take three uins without a file, "10001", "10002" and "10003", in that loop order, where `stored_avatars` holds content for "10002" only and the cancellation is already raised. Today the check returns at "10001" and no avatar is written, so `write_site` runs without the picture of "10002". With the new loop, "10001" has no stored content and its download is skipped, "10002" is written from its stored bytes, and "10003" is skipped like "10001". No request goes out in either case.

The second defect is that nothing around the stored branch catches an exception. `stored_avatars` is a `std::function` supplied by the caller, and `archive_site.cpp` passes one that reads from the archive, so it can probably throw when a read goes wrong. `write_file_atomically` is declared to throw `FileError`. Either exception leaves `save_avatars` before `write_site` is called, and by the comment at the top of the file it becomes a failed result. A failed download behaves quite differently: `save_image` reports the error and returns false, and the loop goes on. One unreadable avatar from local storage should not weigh more than one that the network refuses.

As a second example, let `stored_avatars` throw an exception with the text "read failed" for "10001" and return good bytes for "10002". At present the exception ends the export, and neither avatar nor any page is written. Afterwards the status sink gets "read failed" as an ERROR, "10001" is tried at the avatar service through `save_image`, "10002" is written from its bytes, and `write_site` runs.

I considered only moving the cancellation check below the stored branch. That would repair the first defect as long as the `return` also becomes a `continue`, because a `return` there would still drop the stored avatars of later uins. It would leave the second defect alone, though. A single `try` around the whole loop body would cover both reading and writing, but it would also swallow errors that have nothing to do with stored avatars, and it could not tell a failed read from a failed write.

That distinction matters, so I give reading and writing a small helper each. When the read fails, the avatar service may still have the picture, so a failed read counts as nothing stored and falls through to the download. When the write fails, `save_image` would write into the same folder and most likely meet the same error, at the cost of a request and a second report. So after a write attempt the loop moves on to the next uin, whether the write succeeded or not.

The two helpers also catch different types. The lookup is the caller's code, so I catch `std::exception` there, since I cannot assume anything narrower. For the write I catch `FileError` only, which is what `atomic_file.h` documents, and anything else still ends the export as a failure. Both report `e.what()` with `status::error`, which matches how `save_image` reports a failed file with its own text. A full disk is not hidden by this either: `write_site` throws `FileError` when it cannot write a page, so the export still fails at that point. The price is one ERROR line per stored avatar that fails.

Some behaviour has to stay as it is. An empty `stored_avatars` and stored bytes that are absent or empty still lead to the download. A uin without an avatar file, or with one already on disk, is still skipped before any lookup. `make_private_subfolder` stays outside the new handling, so an avatars folder that is refused remains a failure of the export. I also keep the default synced write, because a file's presence alone decides that the avatar is not fetched again, and a damaged file left by a crash would therefore stay.

A cancelled export now does slightly more work, namely one local read and possibly one write per missing avatar. I accept that, because the pages are written after a cancellation anyway. The comments must follow: the one at the top may no longer say that any exception becomes a failed result, and the one at the call should mention the cancellation as well as the missing client.

Tests should pin down four cases. With the cancellation raised, an avatar stored for a uin that comes after one without stored content is on disk, and the client has received no avatar request. With a lookup that throws for one uin, the result succeeds, the error text is reported, and the service is asked for that uin. With a target that cannot be written, the error is reported and no request follows for it. With a link in place of the avatars folder, the export still fails.

@@ -1,14 +1,18 @@
 /*
  * Fills an account's folder and then writes the site into it. write_site_export turns the lists
  * into a SiteInput, saves pictures and then avatars, and calls write_site last, because the pages
- * show only what the folder holds at that moment. A std::exception thrown on the way becomes a
- * failed result, and export_site hands whichever result comes out to report_export.
+ * show only what the folder holds at that moment. A stored avatar that cannot be read or written
+ * is reported and costs no more than that avatar; any other std::exception thrown on the way
+ * becomes a failed result, and export_site hands whichever result comes out to report_export.
  */
 #include "site/site_export.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "export/atomic_file.h"
 #include "export/export_records.h"
@@ -16,6 +20,7 @@
 #include "export/private_files.h"
 #include "export/save_image.h"
 #include "model/account_files.h"
+#include "model/status.h"
 #include "site/lists_to_site.h"
 #include "site/site_writer.h"
 
@@ -39,8 +44,36 @@
   return pictures.missing();
 }
 
+// The content kept for this uin; nothing when none is kept, when it is empty, or when it cannot
+// be read. A failed read is reported and then counts as nothing kept, so that the avatar service
+// is still asked.
+std::optional<std::string> read_stored_avatar(std::string_view uin,
+                                              const ExportServices& services,
+                                              const StoredAvatars& stored_avatars) {
+  if (!stored_avatars) return std::nullopt;
+  try {
+    auto bytes = stored_avatars(uin);
+    if (bytes && !bytes->empty()) return bytes;
+  } catch (const std::exception& e) {
+    services.status.log(e.what(), status::error);
+  }
+  return std::nullopt;
+}
+
+// Writes a kept avatar to its file. A file that cannot be written is reported, as save_image
+// reports one, and the pages do without that avatar.
+void write_stored_avatar(const std::filesystem::path& file, std::string_view bytes,
+                         const ExportServices& services) {
+  try {
+    write_file_atomically(file, bytes);
+  } catch (const FileError& e) {
+    services.status.log(e.what(), status::error);
+  }
+}
+
 // Every person the pages show gets "avatars/{uin}.jpg" once: from where avatars are kept,
-// else from the avatar service. An avatar already on disk is never fetched again.
+// else from the avatar service. An avatar already on disk is never fetched again. A raised
+// cancellation stops the downloads, not the copies of kept avatars.
 void save_avatars(const SiteInput& input, const std::filesystem::path& account,
                   const ExportServices& services, const StoredAvatars& stored_avatars) {
   // The set drops duplicates: the account's own uin may also stand among the people and in the
@@ -53,15 +86,14 @@
     const std::string file = avatar_file_for(uin);
     // An empty name means this uin has no avatar file, so there is nothing to look for or save.
     if (file.empty() || std::filesystem::exists(account / file)) continue;
-    if (services.cancelled()) return;
-    if (stored_avatars) {
-      // Absent or empty stored bytes fall through to the avatar service below; only real content
-      // is written and ends the search for this uin.
-      if (const auto bytes = stored_avatars(uin); bytes && !bytes->empty()) {
-        write_file_atomically(account / file, *bytes);
-        continue;
-      }
+    if (const auto bytes = read_stored_avatar(uin, services, stored_avatars)) {
+      // Ends the search for this uin even when the write fails: a download would go into the
+      // same folder.
+      write_stored_avatar(account / file, *bytes, services);
+      continue;
     }
+    // Skips this download only; the avatars of later uins may still be kept ones.
+    if (services.cancelled()) continue;
     save_image(services, services.endpoints.avatar_url(uin), folder.string(), uin);
   }
 }
@@ -86,7 +118,8 @@
       result.pictures_missing =
           save_pictures(lists, make_private_subfolder(account, account_files::pictures), services);
     }
-    // Called even without an HTTP client, because avatars from stored_avatars need no network.
+    // Called even without an HTTP client or after a cancellation, because avatars from
+    // stored_avatars need no network.
     save_avatars(input, account, services, stored_avatars);
     const SiteWriteReport report = write_site(input, account);
     result.files.push_back((site_folder(account) / "index.html").string());
